The search commands do not always state correctly whether the user gave a query. When a record-number command such as `FindRecno` receives several empty arguments, or text without a digit, it still claims to have a query, although no record is named. It should then ask for record numbers, exactly as it does without arguments. Lists that contain a number must reach the search unchanged.

While this part is reworked, make the text search handlers say in words whether they search all databases. Today a bare `true` or `false` hides that. Their results must stay the same.

The search commands fill a `seam::SearchRequest` and pass it to `seam::RunSearch`. The field that matters most here is `HasQuery`. By the contract of the request, a search without a query opens the dialog of its mode, and for the record-number forms that is the prompt for record numbers. A wrong `HasQuery` therefore sends the user down the wrong path: a search for nothing instead of a question.

`SearchRecordNumbers` puts a space between arguments and then sets `HasQuery` from `!request.Query.empty()`. The space is needed, because without it the arguments `12` and `15` would run together as 1215. But the separator also counts as text. The dispatcher treats an empty argument as present, so two empty arguments give the query `" "` with `HasQuery` true. One empty argument gives `""` with `HasQuery` false. The two calls name the same records, namely none, yet they ask for different things. The text searches avoid this because `JoinArguments` puts nothing between the slots.

The emptiness test is also the wrong question for this form. The comment above the function says that anything that is not a digit separates record numbers, so `abc` is only a separator, just as a lone space is. The useful question is whether the joined text contains at least one digit. I move the joining into `RecordNumberList`, which returns an empty string when no digit occurs. The existing `HasQuery` assignment can then stay as it is, and `Query` and `HasQuery` cannot contradict each other.

Two alternatives suggest themselves. Skipping empty arguments in the loop would fix the pair of empty arguments, but `abc` or a single `","` would still count as a query. Extracting the digit runs and rebuilding the list from them would also work, but it would alter text that is valid today: `12,15` would arrive as `12 15`. The search has to split on non-digits anyway, so I see no gain in rewriting the user's separators. I only decide whether there is a list at all.

With the arguments `12,15` and `20`, the present code gives the query `12,15 20` and `HasQuery` true, and the new code gives the same. With two empty arguments, the present code gives `" "` and true, while the new code gives `""` and false. With the single argument `abc`, the present code gives `abc` and true, and the new code gives `""` and false. That last case is a visible change: a mistyped argument now leads to the prompt. I think this is right, since no record could be found from it.

For the digit test I write a small `IsDigit` that compares against `'0'` and `'9'`. `std::isdigit` would need a cast to `unsigned char` for bytes above 127, and command text may well contain such bytes. `std::none_of` is true for an empty range, so a call without arguments takes the same path and clears a string that is already empty.

The other weakness is in how the text handlers call `Search`. `Search(seam::kModeFind, true)` does not tell a reader what is true, and the eight calls differ only in mode and that literal. I replace the `bool` with a two-value `Scope` enumeration. The name `kActiveDatabase` needs a remark, because holding Shift still widens a search that has a query, so the comment on the type says so. The condition keeps its order: the scope is tested first, and `ShiftHeld` is consulted only when there is a query. The handler names and signatures do not change, so the command table is unaffected.

Tests should pin down the record-number forms with no argument, one empty argument, two empty arguments and `abc`, all of which must give an empty `Query` and `HasQuery` false. They should also check that `12` with `15` gives `12 15`, that an empty first argument followed by `7` keeps its query, and that `12,15` keeps its comma. For the text forms, `AllDatabases` should be checked for a plain form and an All form, with and without Shift, and for a plain form with Shift but no query, where it stays false.

@@ -1,6 +1,7 @@
 // Handlers of commands whose owners are not built yet. The search and file commands already do
 // their part of the work (reading the arguments) and hand the rest to a seam; every other such
 // command is NotBuilt, which stops the line without pretending to have done anything.
+#include <algorithm>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -11,24 +12,38 @@
 namespace commands::handlers {
 namespace {
 
-CommandResult Search(char mode, bool all_databases) {
+// Where a text search runs. Shift held widens a search that has a query to all databases.
+enum class Scope { kActiveDatabase, kAllDatabases };
+
+CommandResult Search(char mode, Scope scope) {
   seam::SearchRequest request;
   request.Mode = mode;
   request.Query = JoinArguments();
   request.HasQuery = !request.Query.empty();
-  request.AllDatabases = all_databases || (request.HasQuery && ShiftHeld());
+  request.AllDatabases = scope == Scope::kAllDatabases || (request.HasQuery && ShiftHeld());
   return seam::RunSearch(request);
 }
 
-// Record numbers are separated by anything that is not a digit, so the arguments are kept apart.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The arguments as one list of record numbers. Record numbers are separated by anything that is
+// not a digit, so the arguments are kept apart. Arguments without a digit name no record: the
+// list is then empty, and the search asks for record numbers as it does without arguments.
+std::string RecordNumberList() {
+  std::string list;
+  for (int slot = 1; slot <= ArgumentCount(); ++slot) {
+    if (slot > 1) list += ' ';
+    list += Argument(slot);
+  }
+  if (std::none_of(list.begin(), list.end(), IsDigit)) list.clear();
+  return list;
+}
+
 CommandResult SearchRecordNumbers(char mode) {
   seam::SearchRequest request;
   request.Mode = mode;
   request.RecordNumbers = true;
-  for (int slot = 1; slot <= ArgumentCount(); ++slot) {
-    if (slot > 1) request.Query += ' ';
-    request.Query += Argument(slot);
-  }
+  request.Query = RecordNumberList();
   request.HasQuery = !request.Query.empty();
   return seam::RunSearch(request);
 }
@@ -37,14 +52,14 @@
 
 }  // namespace
 
-CommandResult SearchFind() { return Search(seam::kModeFind, false); }
-CommandResult SearchWiden() { return Search(seam::kModeWiden, false); }
-CommandResult SearchNarrow() { return Search(seam::kModeNarrow, false); }
-CommandResult SearchExclude() { return Search(seam::kModeExclude, false); }
-CommandResult SearchFindAll() { return Search(seam::kModeFind, true); }
-CommandResult SearchWidenAll() { return Search(seam::kModeWiden, true); }
-CommandResult SearchNarrowAll() { return Search(seam::kModeNarrow, true); }
-CommandResult SearchExcludeAll() { return Search(seam::kModeExclude, true); }
+CommandResult SearchFind() { return Search(seam::kModeFind, Scope::kActiveDatabase); }
+CommandResult SearchWiden() { return Search(seam::kModeWiden, Scope::kActiveDatabase); }
+CommandResult SearchNarrow() { return Search(seam::kModeNarrow, Scope::kActiveDatabase); }
+CommandResult SearchExclude() { return Search(seam::kModeExclude, Scope::kActiveDatabase); }
+CommandResult SearchFindAll() { return Search(seam::kModeFind, Scope::kAllDatabases); }
+CommandResult SearchWidenAll() { return Search(seam::kModeWiden, Scope::kAllDatabases); }
+CommandResult SearchNarrowAll() { return Search(seam::kModeNarrow, Scope::kAllDatabases); }
+CommandResult SearchExcludeAll() { return Search(seam::kModeExclude, Scope::kAllDatabases); }
 CommandResult FindRecno() { return SearchRecordNumbers(seam::kModeFind); }
 CommandResult WidenRecno() { return SearchRecordNumbers(seam::kModeWiden); }
 CommandResult NarrowRecno() { return SearchRecordNumbers(seam::kModeNarrow); }
